Text drawn with an outline or shadow goes wrong when the buffer already holds pixels. An outline mixes its colour bits with what is there, so a black outline on a white background does not appear at all, and a shadow replaces the background, so its soft edges leave nearly transparent pixels in an opaque picture. Effects should be laid over existing pixels the way the text itself is. Within one call, the text of a character must stay on top of the effects of its neighbours. A single character on a blank buffer should look the same as today.

FontDrawTextInto paints each glyph in two steps: draw_effect writes the outline or shadow in the effect colour, and GlyphDrawBlend then puts the glyph itself on top in the text colour. GlyphDrawBlend reads the destination pixel and composites over it. draw_effect does not: effects 1 and 3 OR a packed value of colour and alpha into the pixel, and effect 2 assigns that value outright. Both shortcuts are only right while the destination is blank.

The outline case is easy to work through. Take effect 1 with effect colour 0x000000, a source pixel of coverage 64 and a destination of 0xFFFFFFFF. alpha_of gives 255, so value is 0xFF000000, and ORing it into opaque white leaves 0xFFFFFFFF. The outline is invisible. With a red outline, 0xFFFF0000, over opaque blue, 0xFF0000FF, the result is 0xFFFF00FF, which is magenta and belongs to neither colour.

The shadow fails in the opposite way. At the soft edge of a glyph, coverage 1 becomes alpha 3, and the assignment turns an opaque white pixel into 0x03000000. The background has been replaced by an almost transparent pixel. This matters in practice because FontDrawTextInto is called with a position as well as a buffer, and one caller in the sprite code passes its own x and y, so probably draws into a picture that already has content.

The blend arithmetic in GlyphDrawBlend is already what the effects need. It writes the source directly when the source is opaque or the destination alpha is 0, and otherwise mixes both. I reuse it rather than write a second version, so GlyphDrawBlend takes an effect number, where 0 means the glyph itself. With those rules, the black outline pixel above becomes 0xFF000000. The coverage 1 shadow pixel over white becomes 0xFEFBFBFB: the alpha is (3 * 255 + 255 * 252) >> 8 = 254, and each channel is (255 * 252) >> 8 = 251.

I cannot simply swap the OR for a blend inside the existing loops. They walk the source pixels and scatter each one to 4 or 12 neighbours, so one destination pixel is written several times per glyph. Blending at each write would pile the alpha up and make outlines heavier than they are now, even on a blank buffer. So I turn the direction round: for each destination pixel, effect_alpha collects the alphas of all the source pixels whose ring reaches it, and the pixel is blended once.

I keep OR as the way to combine those alphas within one glyph. OR is not a natural coverage operator, since 127 | 131 gives 255, and a maximum would be tidier. But the present code effectively does this on a blank buffer, where the colour bits are identical for every write and only the alpha bits accumulate. Keeping it means that one glyph on a buffer of zeros gives exactly the same pixels as before. The shadow has only one source pixel per destination, so nothing needs combining there.

Walking destination pixels means walking an area larger than the glyph's box. The offsets run from 0 to 4 in both directions: the effect 3 ring is centred at +2 and extends 2 further, effect 1 covers 0 to 2, and the shadow sits at +2. That is the same 4 that draw_glyph uses as kReach when it decides whether a glyph lies outside the buffer. I therefore move kReach to namespace scope, so that the clipping test and the loop bounds share one number. Lookups outside the box return 0 from glyph_alpha, which now also holds the row pitch calculation.

Blending brings up an ordering problem that the OR was hiding. Each glyph currently gets its effect and then its text before the next glyph starts. With effect 3, suppose a glyph has origin 0, advance 12 and box width 12. Its text occupies columns 2 to 13 from its pen, while the next glyph's outline can start at column 12. With white text and a black outline, the OR leaves those two columns white. A proper blend in the same order would paint black over the end of the first character.

So the effects of the whole text have to go down before any of its text colour. In draw_glyph, a glyph with an effect is blended as an effect straight away and added to a waiting list with its final position; FontDrawTextInto paints that list after the walk, in the order of the text. This also covers a second line whose outline reaches up into the first. Without an effect, the glyph is drawn immediately as it is today, and the list stays empty.

Walking the text twice would be the obvious alternative, and I decided against it. It would fetch every glyph twice, which means scaling it twice for a bitmap font, and ExFontGlyph logs a message for a number outside the strip, so that message would appear twice. The list has to hold copies rather than references, because a reference from font_glyph is valid only until the next call and the extra glyph object is refilled for each token. One copy per glyph is small next to the work of outlining it, and glyphs rejected by the clipping test are never copied.

One difference also shows on a buffer that starts blank: where the effects of two neighbouring glyphs overlap, their alphas now composite instead of being ORed or, for the shadow, overwritten. Two alphas of 127 used to stay at 127 and now give (127 * 255 + 127 * 128) >> 8 = 190. That follows from treating effects like any other drawing, and the overlap is a narrow strip between characters. The pen movement and the record calls are untouched, so s.last gets the same box as before.

Tests should pin four things. A single glyph on a zeroed buffer must match today's pixels for effects 1, 2 and 3. A black outline on opaque white must produce 0xFF000000 under full coverage. A coverage 1 shadow pixel on opaque white must give 0xFEFBFBFB rather than 0x03000000. Finally, two tightly spaced glyphs with effect 3 must keep the first glyph's opaque text pixels in the text colour where the second glyph's outline crosses them, unless the second glyph's own text covers them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Orv/render/font/extra_font.h"
 #include "Orv/render/font/font_session.h"
@@ -122,41 +123,45 @@
   return v ? static_cast<uint32_t>(std::min<int>(v, 64) * 4 - 1) : 0;
 }
 
-void draw_effect(const Target& t, const Glyph& g, int64_t gx, int64_t gy, int32_t effect,
-                 uint32_t colour) {
+// Outlines and the shadow reach at most this many pixels right of and below the glyph's box.
+constexpr int32_t kReach = 4;
+
+// The alpha at column i, row j of the glyph's box; 0 outside the box.
+uint32_t glyph_alpha(const Glyph& g, int32_t i, int32_t j) {
+  if (i < 0 || j < 0 || i >= g.box_width || j >= g.box_height) return 0;
+  // Glyph rows are padded to a multiple of 4 bytes; for example, a width of 13 gives a pitch of
+  // 16.
+  const size_t pitch = (static_cast<size_t>(g.box_width) + 3) & ~size_t{3};
+  return alpha_of(g.bits[j * pitch + i]);
+}
+
+// The alpha of the effect at column i, row j, counted from the top left of the glyph's box.
+uint32_t effect_alpha(const Glyph& g, int32_t effect, int32_t i, int32_t j) {
   static constexpr int kOutline1[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   static constexpr int kOutline2[12][2] = {{0, -2}, {0, 2}, {-2, 0},  {2, 0},  {0, -1}, {0, 1},
                                            {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-  // Glyph rows are padded to a multiple of 4 bytes; for example, a width of 13 gives a pitch of
-  // 16.
-  const size_t pitch = (static_cast<size_t>(g.box_width) + 3) & ~size_t{3};
-  for (int32_t j = 0; j < g.box_height; ++j)
-    for (int32_t i = 0; i < g.box_width; ++i) {
-      const uint32_t a = alpha_of(g.bits[j * pitch + i]);
-      if (!a) continue;
-      const uint32_t value = (colour & 0xFFFFFF) | a << 24;
-      const int64_t x = gx + i, y = gy + j;
-      // The effect offsets match draw_text_step_x. The effect 1 ring is centred on the text drawn
-      // at +1, the effect 3 ring on text at +2, and the effect 2 shadow at +2 falls one pixel
-      // below and right of text at +1. Outlines OR their pixels in, while the shadow overwrites.
-      if (effect == 1) {
-        for (auto& o : kOutline1)
-          if (uint32_t* p = t.at(x + 1 + o[0], y + 1 + o[1])) *p |= value;
-      } else if (effect == 2) {
-        if (uint32_t* p = t.at(x + 2, y + 2)) *p = value;
-      } else if (effect == 3) {
-        for (auto& o : kOutline2)
-          if (uint32_t* p = t.at(x + 2 + o[0], y + 2 + o[1])) *p |= value;
-      }
-    }
-}
-
-void GlyphDrawBlend(const Target& t, const Glyph& g, int64_t gx, int64_t gy, uint32_t colour) {
-  const size_t pitch = (static_cast<size_t>(g.box_width) + 3) & ~size_t{3};
+  // The effect offsets match draw_text_step_x. The effect 1 ring is centred on the text drawn
+  // at +1, the effect 3 ring on text at +2, and the effect 2 shadow at +2 falls one pixel
+  // below and right of text at +1. Where a ring covers a pixel more than once, the alphas are ORed.
+  uint32_t a = 0;
+  if (effect == 1) {
+    for (auto& o : kOutline1) a |= glyph_alpha(g, i - 1 - o[0], j - 1 - o[1]);
+  } else if (effect == 2) {
+    a = glyph_alpha(g, i - 2, j - 2);
+  } else if (effect == 3) {
+    for (auto& o : kOutline2) a |= glyph_alpha(g, i - 2 - o[0], j - 2 - o[1]);
+  }
+  return a;
+}
+
+// Blends the glyph (effect 0) or its outline or shadow (effects 1-3) over what t already holds.
+void GlyphDrawBlend(const Target& t, const Glyph& g, int64_t gx, int64_t gy, int32_t effect,
+                    uint32_t colour) {
+  const int32_t reach = effect ? kReach : 0;
   colour &= 0xFFFFFF;
-  for (int32_t j = 0; j < g.box_height; ++j)
-    for (int32_t i = 0; i < g.box_width; ++i) {
-      const uint32_t a = alpha_of(g.bits[j * pitch + i]);
+  for (int32_t j = 0; j < g.box_height + reach; ++j)
+    for (int32_t i = 0; i < g.box_width + reach; ++i) {
+      const uint32_t a = effect ? effect_alpha(g, effect, i, j) : glyph_alpha(g, i, j);
       if (!a) continue;
       uint32_t* p = t.at(gx + i, gy + j);
       if (!p) continue;
@@ -177,21 +182,32 @@
     }
 }
 
-void draw_glyph(FontState& s, const Target& t, const Glyph& g, int64_t gx, int64_t gy) {
+// A glyph whose text colour waits until the effects of the whole text are drawn.
+struct WaitingGlyph {
+  Glyph glyph;
+  int64_t x, y;
+};
+
+void draw_glyph(FontState& s, const Target& t, const Glyph& g, int64_t gx, int64_t gy,
+                std::vector<WaitingGlyph>& waiting) {
   const int32_t effect = s.effect;
   // Effects above 3 skip the glyph itself as well as the effect.
   if (effect > 3) return;
-  // Outline and shadow reach at most 4 pixels right of and below the glyph's box; a glyph wholly
-  // outside the buffer writes nothing, so a long text past the edge skips its pixels.
-  constexpr int64_t kReach = 4;
+  // A glyph wholly outside the buffer, its effect included, writes nothing, so a long text past
+  // the edge skips its pixels.
   if (gx >= t.width || gy >= t.height || gx + g.box_width + kReach <= 0 ||
       gy + g.box_height + kReach <= 0) {
     return;
   }
-  if (effect) draw_effect(t, g, gx, gy, effect, s.effect_colour);
   // The text is drawn with the same offset that the effect pass is centred on.
   const int32_t d = draw_text_step_x(effect);
-  GlyphDrawBlend(t, g, gx + d, gy + d, s.text_colour);
+  if (!effect) {
+    GlyphDrawBlend(t, g, gx + d, gy + d, 0, s.text_colour);
+    return;
+  }
+  GlyphDrawBlend(t, g, gx, gy, effect, s.effect_colour);
+  // A copy, because g need not outlive the fetch of the next glyph.
+  waiting.push_back({g, gx + d, gy + d});
 }
 
 }  // namespace
@@ -258,6 +274,7 @@
   };
   TextWalker walk(text, s.extra.cell > 0);
   Glyph extra;  // the extra font's cell, made per use
+  std::vector<WaitingGlyph> waiting;  // stays empty without an effect
   for (Token t = walk.next(); t.kind != Token::kEnd; t = walk.next()) {
     switch (t.kind) {
       case Token::kNewLine:
@@ -275,7 +292,7 @@
       case Token::kExtra:
         // The same Glyph is refilled for each extra token.
         ExFontGlyph(s.extra, t.extra, s.size, &extra);
-        draw_glyph(s, target, extra, pen, top);
+        draw_glyph(s, target, extra, pen, top, waiting);
         // An extra glyph always advances by the line height.
         record(h, h);
         pen += h;
@@ -285,7 +302,8 @@
         // A glyph with no bitmap records nothing but still moves the pen.
         if (!g.bits.empty()) {
           // ascent - origin_y places the bitmap's top relative to the line's baseline.
-          draw_glyph(s, target, g, pen + g.origin_x, top + font_metrics(s).ascent - g.origin_y);
+          draw_glyph(s, target, g, pen + g.origin_x, top + font_metrics(s).ascent - g.origin_y,
+                     waiting);
           // Full-width advances record h. With h = 16, an advance of 9 records 9 (9 < 9 is false),
           // while an advance of 10 records 16.
           record(h / 2 + 1 < g.advance_x ? h : g.advance_x, g.box_width);
@@ -297,4 +315,7 @@
         break;
     }
   }
-}
+  // The effects are all down by now, so none of them covers a neighbouring character's text.
+  for (const WaitingGlyph& w : waiting)
+    GlyphDrawBlend(target, w.glyph, w.x, w.y, 0, s.text_colour);
+}
